An answer told to stop after a number of body bytes doesn't do so reliably. If the connection is then dropped, the client can lose bytes before the cut, even the head. A chunked answer ignores the cut altogether, along with a streamed body, pacing and the body byte callback. Clients should receive the body up to the cut, and chunked answers should honour these settings, so tests of interrupted transfers exercise what they describe.

There are two causes. In `write()`, the branch that calls `pumpBody` requires `!response.chunked`, so a chunked answer never reaches the pump, whatever else is set on it. `streamed` probably covers `stream`, `cutAfter`, `paceBytes` and `onBodyBytes`, so all four are lost. The second cause is in `pump()`. Once `m_sent` reaches `m_limit`, it marks itself finished and goes on to the callback, although `m_sent` only counts bytes handed to the socket. For a cut with `afterCut` set to drop, the callback probably calls `abort()`, and `abort()` discards whatever `QTcpSocket` still has in its write buffer.

Take a plain body of 2000 bytes with `cutAfter` 500 and the default drop. The first `pump()` call queues 500 bytes behind the head, `cut` is true because 500 < 2000, and the pump finishes in that same call. The event loop has had no chance to write anything, so the client probably sees a closed connection and no head. With the change, `pump()` returns while `bytesToWrite()` is above 0, and the socket's `bytesWritten` signal brings it back. When the count reaches 0, the head and the 500 bytes have left the socket's buffer, and only then does the drop happen.

I put the wait in the pump and not in its callback, because the pump is already driven by `bytesWritten` and `m_finished` already keeps the end from running twice. Calling `disconnectFromHost()` instead of aborting would also flush the queue, but it would turn the drop into a different kind of close. A cut that ends in a stall doesn't need to wait: the socket stays open, so queued bytes still go out, and the connection should count as stalled even if the client stops reading.

For chunked answers I let the pump do the framing instead of repeating the cut and pacing logic in `write()`. Each non-empty piece gets its hexadecimal size and line ends, while `n` still counts body bytes alone, so `m_limit` and `onBodyBytes` keep their meaning. An empty piece must not be framed, since a chunk of size 0 would read as the end mark. The end mark `0\r\n\r\n` follows only a body that isn't cut. A chunked `hello` with `cutAfter` 3 skips the pump today, so the cut has no effect; afterwards the client gets `3\r\nhel\r\n` and then the drop, which it can recognise as an incomplete body.

Some boundaries follow from the existing comparison. A `cutAfter` equal to the body size isn't a cut, so a chunked answer then gets its end mark. A `cutAfter` of 0 delivers the head alone before the drop. Tests should pin down the exact bytes received for a small plain cut, a chunked cut without the end mark, and a chunked streamed body that arrives whole on a connection that then serves another request.

@@ -569,7 +569,8 @@
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     const bool sendsBody = !bodyless && request.method != "HEAD";
-    if (sendsBody && streamed && !response.chunked) {
+    // The pump frames a chunked body itself, so cuts, pacing and streams work for it as well.
+    if (sendsBody && streamed) {
         socket->write(out);
         pumpBody(socket, response, keepAlive);
         return true;
@@ -622,8 +623,12 @@
         const qint64 piece = m_response.paceBytes > 0 ? m_response.paceBytes : 16 * 1024;
         while (m_sent < m_limit && m_socket->bytesToWrite() < kHighWater) {
             const qint64 n = qMin(piece, m_limit - m_sent);
-            const QByteArray data
+            QByteArray data
                 = m_response.stream ? m_response.stream(m_sent, n) : m_response.body.mid(m_sent, n);
+            // Each piece is a chunk of its own, and n still counts the body bytes alone. An empty
+            // piece is left out, as it would read as the end mark.
+            if (m_response.chunked && !data.isEmpty())
+                data = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
             // A peer that went away takes nothing more.
             if (m_socket->state() != QAbstractSocket::ConnectedState
                 || m_socket->write(data) != data.size())
@@ -642,10 +647,20 @@
         }
         if (m_sent < m_limit || m_finished)
             return;
+        const bool cut = m_response.cutAfter && *m_response.cutAfter < bodySize();
+        // Dropping the connection discards what the socket still has queued, so such a cut waits
+        // until the head and the body before it are written; bytesWritten comes back here. A
+        // stalled socket stays open and sends its queue anyway.
+        if (cut && m_response.afterCut != FakeResponse::Action::stall
+            && m_socket->bytesToWrite() > 0)
+            return;
         // Later bytesWritten signals can still arrive before the deferred deletion, and this keeps
         // done from running twice.
         m_finished = true;
-        const bool cut = m_response.cutAfter && *m_response.cutAfter < bodySize();
+        // A cut chunked body goes without the end mark, which tells the client that it is
+        // incomplete.
+        if (m_response.chunked && !cut)
+            m_socket->write("0\r\n\r\n");
         // The callback may close the socket that owns this pump, so it runs last and from a copy.
         auto done = m_done;
         deleteLater();
